The animation phase benchmark drives the forward, turn and mood parameters of its six cats, but it does not write the sleep or play inputs. The cats therefore do not fall asleep or play, and a slowdown in those transitions, or in leaving a state by exit time, would go unmeasured. Please add a second measurement in which each cat also periodically stops, naps, wakes and plays, on a schedule that depends on the frame number alone. It should fail visibly if the cats do not reach both states. The existing benchmark must keep its name and workload so that its figures stay comparable.

The timed loop writes three parameters per cat: `forward` and `angle` with damping, and `mood` as an integer. It then calls `phase.Run(dt)`. Nothing writes `Sleep` or `Play`. Idle has a transition on each of them, with the condition mode `If`. An authored bool defaults to false and triggers start cleared, so these two transitions are evaluated but do not hold. The Sleep state, the Play state and the exit-time transition out of Play contribute nothing to the measured time.

Writing the two parameters at arbitrary moments is not enough. Idle lists its Walk transition first, with `Forward` greater than 0.1, and transitions are tried in order. While a cat is moving, Walk wins over the other two. The forward target is `0.8f + 0.8f * std::sin(t * 0.5f)`, which is near 0 for only a short part of each swing. If I tied the nap to the bottom of the sine, the cat would have little time left in Idle for playing before `Forward` rose past 0.1 again. A separate rest period with a forward target of 0 is easier to reason about.

I therefore give each cat a rest cycle of 900 frames. The forward target drops to 0 at frame 600 of the cycle, `Sleep` is true from frame 660 up to but not including 750, and the `Play` trigger is set at frame 780. The damping time is 0.15 seconds, so the stored value probably falls from its peak of about 1.6 to below 0.1 in under 30 frames. Stepping down through the gaits adds some 0.2-second cross-fades. The 60 frames before the nap should cover both, and the 30 frames between the nap and the play cover the fade back to Idle.

Play lasts 1.5 seconds, which is 90 frames at this step. Triggered at frame 780, it reaches its exit time around frame 870, still inside the rest period. Every part of the rest therefore happens while `Forward` is held down, and the cat goes back to its gaits when the next cycle begins. The `Play` trigger needs no reset, because taking the transition that tests it clears it.

The existing benchmark has to keep measuring what it measures today, since a heavier loop under the same name would make its earlier figures misleading. I turn its body into `RunSixCats`, which takes a `Workload`, and keep `BM_AnimationPhaseSixCats` as a thin caller that passes `Workload::Gait`. The new one is `BM_AnimationPhaseRestingCats`. Its name does not contain the existing name, so a benchmark filter on the old name still selects the old benchmark alone. Copying the whole function would also work, but the setup and the gait formulas would then have to be kept equal by hand.

For `Workload::Gait`, `beat` is always 0, so `resting` is false and the forward expression is the one used today. The loop makes no `SetBool` or `SetTrigger` call in that case. What remains is a couple of simple branches per cat and possibly one function call per frame, which should be negligible next to advancing six controllers.

Take cat 0 at frame 700. Its `t` is about 11.67, so the present forward target is about 0.45, `mood` is 1, and `Sleep` is not written. Under the gait workload all of this stays the same. Under the resting workload `beat` is 700, so the forward target is 0 and `Sleep` is written as true, while `mood` is still 1. At frame 780 the same cat gets `Sleep` false and the `Play` trigger.

Cat 5 runs 185 frames ahead. At frame 700 its own frame count is 885, so today its forward target is about 1.51. In the resting workload its `beat` is 885, which gives a forward target of 0 with `Sleep` already false. Its trigger comes at frame 595, not at 780. The existing 37-frame stagger therefore spreads the rests out too, and no two cats get the trigger in the same frame.

A schedule like this can go stale without anyone noticing. If someone changes a threshold, a fade or the damping, the cats might stop reaching Sleep or Play, and the benchmark would go on reporting a time for work it no longer does. So the resting workload first runs one whole cycle outside the timed loop and records, per cat, whether layer 0 showed Sleep and Play as its current state. If any cat missed either one, it calls `SkipWithError` and returns without measuring.

One cycle is enough for every cat, including those that start partway through. Cat 5 covers its own frames 185 to 1084, which contain the whole stretch from 600 to 900. The check needs the same frame code as the timed loop, so that code becomes a lambda, `runFrame`, called from both places. The state lookups stay out of the timed part, where they would distort the result.

The resting figure is an average over the cycle, so it only means something when the run spans many cycles. At the target of 10 microseconds per frame, half a second of measuring is about 50,000 frames, or more than 50 cycles. A very short run could stop partway through a cycle and give a skewed mean. The untimed cycle costs about 9 milliseconds at that same rate, each time the function is invoked, which is acceptable for a benchmark.

A benchmark has no assertions beyond this, so the untimed cycle acts as its test: six cats, each seen in Sleep and in Play within 900 frames. I also record next to Idle why the forward target has to drop, because whoever reorders those transitions or moves the 0.1 threshold needs to know that the resting benchmark depends on them. The `std::find` in the check needs `<algorithm>`, which I include.

@@ -1,6 +1,8 @@
 // The animation phase for a hotel's six cats: each cat's controller has two layers and a
 // dozen states; every frame each cat's walk and turn parameters get damped writes, then the
 // phase advances the controllers, applies root motion and runs the head layer's IK pass.
+// One benchmark keeps the cats moving through their gaits; the other also has each cat stop,
+// sleep and play, so that bool, trigger and exit-time transitions are taken as well.
 // The target is at most 10 microseconds per frame.
 #include "engine/animation/animation_phase.h"
 #include "engine/animation/animator.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +47,8 @@
     // Forward moves the gait one step at a time through thresholds 0.1, 0.6 and 1.2: a cat in Idle
     // with Forward at 1.3 still passes through Walk and Trot before Run, as Idle has no transition
     // straight to it. Play has no condition on its way out and leaves by exit time instead.
+    // Sleep and Play are entered from Idle alone, and Idle tries Walk first: a cat reaches them only
+    // while Forward is no more than 0.1. The resting benchmark holds Forward down for that reason.
     base.states = {
         {.name = "Idle", .length = 2.0f, .locomotion = walk,
          .transitions = {When("Walk", "Forward", M::Greater, 0.1f), When("Sleep", "Sleep", M::If, 0.0f),
@@ -73,8 +78,22 @@
     return controller;
 }
 
-void BM_AnimationPhaseSixCats(benchmark::State& state)
+// What the cats do while the phase is measured: Gait keeps them moving; GaitAndRest also has
+// each cat stop, sleep and play once in every rest cycle.
+enum class Workload { Gait, GaitAndRest };
+
+// The rest cycle, in frames of 1/60 second. The forward target is 0 from kRestStart to the end of
+// the cycle. The gaps let the cat step down to Idle before the nap and wake before it plays; Play
+// lasts 1.5 seconds, 90 frames, so it is over before the cat moves again.
+constexpr long kRestCycle = 900;
+constexpr long kRestStart = 600;
+constexpr long kNapStart = 660;
+constexpr long kNapEnd = 750;
+constexpr long kPlayFrame = 780;
+
+void RunSixCats(benchmark::State& state, Workload workload)
 {
+    const bool rests = workload == Workload::GaitAndRest;
     // Declared first, so it is destroyed after the other locals, which hold raw pointers to engine
     // objects.
     auto runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
@@ -90,32 +109,78 @@
     const std::int32_t forward = Engine::NameHash("Forward");
     const std::int32_t angle = Engine::NameHash("Angle");
     const std::int32_t mood = Engine::NameHash("Mood");
+    const std::int32_t sleep = Engine::NameHash("Sleep");
+    const std::int32_t play = Engine::NameHash("Play");
     Engine::AnimationPhase& phase = Engine::AnimationPhase::Current();
     // A fixed step makes the inputs depend on the frame number alone, not on how fast the machine
     // runs.
     const float dt = 1.0f / 60.0f;
     long frame = 0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         // Each cat speeds up and slows down on its own cycle, so transitions keep running.
         for (std::size_t i = 0; i < cats.size(); ++i) {
             // Cats are 37 frames apart: cat 5 runs 185 frames, about 3.1 seconds, ahead of cat 0.
-            const float t = static_cast<float>(frame + static_cast<long>(i) * 37) * dt;
+            const long catFrame = frame + static_cast<long>(i) * 37;
+            const float t = static_cast<float>(catFrame) * dt;
+            // The cat's place in its rest cycle; it stays at 0 for cats that never rest.
+            const long beat = rests ? catFrame % kRestCycle : 0;
+            const bool resting = beat >= kRestStart;
             // The target swings between 0 and 1.6, crossing all three gait thresholds in both
-            // directions. The write is damped, so the stored value trails the target.
-            cats[i]->SetFloat(forward, 0.8f + 0.8f * std::sin(t * 0.5f), 0.15f, dt);
+            // directions, and is 0 during a rest. The write is damped, so the stored value trails
+            // the target.
+            cats[i]->SetFloat(forward, resting ? 0.0f : 0.8f + 0.8f * std::sin(t * 0.5f), 0.15f, dt);
             cats[i]->SetFloat(angle, 0.5f * std::sin(t * 0.3f), 0.15f, dt);
             // Flips every 90 frames, with neighbouring cats opposed: at frame 90 cat 0 gets 1 and
             // cat 1 gets 0.
             cats[i]->SetInteger(mood, static_cast<int>(frame / 90 + static_cast<long>(i)) % 2);
+            if (rests) {
+                cats[i]->SetBool(sleep, beat >= kNapStart && beat < kNapEnd);
+                if (beat == kPlayFrame) {
+                    cats[i]->SetTrigger(play);
+                }
+            }
         }
         // Runs after the writes so that it sees this frame's parameters. The writes sit inside the
         // timed loop too, so the reported time covers both.
         phase.Run(dt);
         ++frame;
+    };
+    if (rests) {
+        // One whole cycle, untimed: a schedule that no longer brings every cat to Sleep and Play
+        // would measure less than the benchmark claims, so it is an error.
+        std::vector<bool> slept(cats.size(), false);
+        std::vector<bool> played(cats.size(), false);
+        for (long n = 0; n < kRestCycle; ++n) {
+            runFrame();
+            for (std::size_t i = 0; i < cats.size(); ++i) {
+                const Engine::AnimatorStateInfo info = cats[i]->GetCurrentAnimatorStateInfo(0);
+                slept[i] = slept[i] || info.IsName("Sleep");
+                played[i] = played[i] || info.IsName("Play");
+            }
+        }
+        if (std::find(slept.begin(), slept.end(), false) != slept.end() ||
+            std::find(played.begin(), played.end(), false) != played.end()) {
+            state.SkipWithError("a cat did not reach both Sleep and Play within one rest cycle");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        runFrame();
     }
     // One item is one frame of all six cats, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnimationPhaseSixCats(benchmark::State& state)
+{
+    RunSixCats(state, Workload::Gait);
+}
 BENCHMARK(BM_AnimationPhaseSixCats);
 
+void BM_AnimationPhaseRestingCats(benchmark::State& state)
+{
+    RunSixCats(state, Workload::GaitAndRest);
+}
+BENCHMARK(BM_AnimationPhaseRestingCats);
+
 } // namespace
